A settings file saved as big-endian UTF-16 (it starts with the bytes FE FF, as Notepad's "Unicode big endian" does) is taken for Windows-1252 today. Keys in it are generally not found, and a write puts one-byte text into a file of two-byte units, which damages it for the editor that made it.

Such a file should be read and updated by the rules that already hold for little-endian UTF-16 files, including texts given as UTF-8 and sizes counted in 16-bit units. After a write it must still be big endian, with its mark kept. Little-endian, UTF-8 and Windows-1252 files must behave as before.

`EncodingOf` decides how a file is held from its first bytes. It knows the UTF-16 mark FF FE and the UTF-8 mark, and everything else is `kAnsi`. A file that starts with FE FF therefore falls through to `kAnsi`, although that mark says just as clearly that two-byte units follow, with the high byte first.

The consequences follow from the two conversion functions. For any encoding other than `kUtf16`, `WorkText` returns the content as it is, and `FileBytes` returns the work text as it is. The line work then sees a zero byte beside every ASCII letter, so a section name such as PATH probably never matches. A write would then probably add a new section in one-byte characters at the end of a two-byte file. The settings code reads and writes its file through these functions, so a user who once saves that file in the other byte order would lose sight of the settings and get a damaged file on the next write.

I treat both byte orders as the same `Encoding::kUtf16`. The alternative is a fourth enumerator, but then every comparison with `kUtf16` and every switch over `Encoding` needs a second case that does the same thing as the first. The byte order matters only where the file's bytes come in and where they go out. Both `WorkText` and `FileBytes` receive the original content, so each can look at the mark itself. Everything between them works on CESU-8, which has no byte order.

For the conversion I reuse `Utf16LeToCesu8` and `Cesu8ToUtf16Le` and exchange the two bytes of each unit around them. A small helper, `SwapUnitBytes`, does this in place. Big-endian versions of the converters would belong to the code page module and would repeat its handling of surrogates for no gain. In `FileBytes` I build the little-endian bytes, mark included, and then swap them all. Since the mark is itself a 16-bit unit, FF FE turns into FE FF without a separate branch. I also rename the existing constant to `kUtf16LeMark`, because a plain `kUtf16Mark` beside a big-endian one would mislead.

Take the content FE FF 00 41, a mark and the letter A. Under the present lines it is `kAnsi`, and the work text is those same four bytes. Under the new lines it is `kUtf16`: the unit 00 41 becomes 41 00, and the work text is EF BB BF 41, a UTF-8 mark and A. On the way back, `FileBytes` builds FF FE 41 00 and swaps it to FE FF 00 41, the bytes we started from. The little-endian content FF FE 41 00 gives the same work text, and it comes back as FF FE 41 00 because no swap applies.

An odd last byte needs care. With FE FF 00 41 0D, `even` is 4, so only the unit 00 41 is converted. `FileBytes` swaps before it puts the stray 0D back, though the swap loop would skip an unpaired last byte in any case, so this byte stays last and untouched. A file that holds the mark alone gives an empty run of units, and the swap loop does nothing. Lone surrogates survive as well, because the code page header promises an exact round trip for an even number of bytes, and the swap is its own inverse.

One reading does change on purpose. A Windows-1252 file whose first two characters are þÿ is now taken for UTF-16. The little-endian mark already carries the same ambiguity with ÿþ, and no sensible settings file starts either way. For `ProfileLookup` and `ProfileUpdate`, the arguments for a big-endian file are now UTF-8, as `profile.h` says for a UTF-16 file. That header speaks only of little-endian files, so its description should get a matching sentence later.

Tests should read a key with a name of several letters from a big-endian file, replace its value, and compare the whole result byte for byte, mark included. They should also add a key to a missing section, keep an odd last byte in place, and repeat one case in little endian to show that its bytes come out as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -12,9 +13,12 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kNewLine = "\r\n";
-constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool HasUtf8Mark(std::string_view content) { return content.substr(0, 3) == kUtf8Mark; }
+bool HasUtf16LeMark(std::string_view content) { return content.substr(0, 2) == kUtf16LeMark; }
+bool HasUtf16BeMark(std::string_view content) { return content.substr(0, 2) == kUtf16BeMark; }
 
 // One line of the file: its text is [start, text_end), its line end ("\n" or
 // "\r\n", or nothing for a last line without one) is [text_end, end).
@@ -192,13 +196,23 @@
   return quoted.append("\"").append(value).append("\"");
 }
 
+// Exchanges the two bytes of each 16-bit unit: big-endian text becomes
+// little-endian text, and the other way round.
+void SwapUnitBytes(std::string* units) {
+  for (std::size_t i = 0; i + 1 < units->size(); i += 2) {
+    std::swap((*units)[i], (*units)[i + 1]);
+  }
+}
+
 // How a file's text is held: Windows-1252, UTF-8 after its mark, or UTF-16
-// LE after its mark, which is worked on as CESU-8 behind a UTF-8 mark (names
-// fold as in UTF-8, sizes count 16-bit units as Windows counts them).
+// after the mark of either byte order, which is worked on as CESU-8 behind a
+// UTF-8 mark (names fold as in UTF-8, sizes count 16-bit units as Windows
+// counts them). The byte order counts only in WorkText and FileBytes, which
+// take it from the file's mark.
 enum class Encoding { kAnsi, kUtf8, kUtf16 };
 
 Encoding EncodingOf(std::string_view content) {
-  if (content.substr(0, 2) == kUtf16Mark) return Encoding::kUtf16;
+  if (HasUtf16LeMark(content) || HasUtf16BeMark(content)) return Encoding::kUtf16;
   return HasUtf8Mark(content) ? Encoding::kUtf8 : Encoding::kAnsi;
 }
 
@@ -207,13 +221,17 @@
 std::string WorkText(const std::string& content, Encoding encoding) {
   if (encoding != Encoding::kUtf16) return content;
   const std::size_t even = content.size() - content.size() % 2;
-  return std::string(kUtf8Mark) + Utf16LeToCesu8(std::string_view(content).substr(2, even - 2));
+  std::string units = content.substr(2, even - 2);
+  if (HasUtf16BeMark(content)) SwapUnitBytes(&units);
+  return std::string(kUtf8Mark) + Utf16LeToCesu8(units);
 }
 
 std::string FileBytes(const std::string& work, const std::string& content, Encoding encoding) {
   if (encoding != Encoding::kUtf16) return work;
-  std::string bytes(kUtf16Mark);
+  std::string bytes(kUtf16LeMark);
   bytes += Cesu8ToUtf16Le(std::string_view(work).substr(kUtf8Mark.size()));
+  // The mark is a unit like the others, so the swap gives the big-endian one.
+  if (HasUtf16BeMark(content)) SwapUnitBytes(&bytes);
   if (content.size() % 2 != 0) bytes += content.back();
   return bytes;
 }
